The local test server records a request whose body is sent with `Transfer-Encoding: chunked` as if it had no body, and it answers as soon as the headers are in. A test of a client that streams an upload therefore cannot check what was sent. Such a request should count as arrived only once its last chunk and closing blank line are in, and its recorded body should be the decoded content. If the chunk framing is invalid, drop the connection without recording the request. Requests without chunked encoding must behave as they do today.

The server decides that a request is whole from one number, the `content-length` header. It finds the end of the headers, reads that value with `toLongLong()`, and waits while fewer than that many bytes follow the blank line. When the header is absent the value is 0, which the comment states openly. That is right for a GET, but it is wrong for a request that describes its body in the other standard HTTP/1.1 way, with `Transfer-Encoding: chunked`.

Take a POST with that header and no `content-length`, whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `length` is 0, and `buffer->size() - headerEnd - 4` is never below 0 once the header end has been found, so the wait does not happen. `request.body` becomes `buffer->mid(headerEnd + 4, 0)`, which is empty, and `buffer->clear()` throws away whatever chunk bytes have already arrived. The request is recorded as a POST with nothing in it.

The timing is wrong as well. Because the request counts as whole when its headers end, it can be recorded and answered while the client is still sending chunks. A test that waits for one request and then inspects its body sees an empty array, and nothing tells it that the server misread the framing rather than that the client sent nothing. For a test helper, that is a misleading kind of failure.

I want a separate decision for chunked bodies, placed where the length is worked out now. The decoding goes into a file-local function, `readChunkedBody`, which takes a view of the bytes after the header and a `QByteArray` to fill. It returns one of three states: `Partial`, `Whole` or `Malformed`. A plain bool would not do, because incomplete and invalid input need different reactions: the first must wait for another read, while the second can never become valid by waiting.

The alternative is to search the buffer for `0\r\n\r\n` and strip the framing afterwards. That is shorter but unreliable, since those bytes may occur inside a chunk's own data, and it fails when trailer fields follow the last chunk. Walking the chunks by their declared sizes avoids both problems. Leaving the decoding to each handler would not help either, because by then the body has already been cut to nothing.

For the same example the function reads the size line `5`, moves to offset 3, and checks that 5 data bytes and their closing line break are present: 15 - 3 - 2 is 10, which is not less than 5. It appends `hello`, steps past the line break to offset 10, reads the size 0, and finds the empty line at offset 13. The result is `Whole` and the recorded body is `hello`. If only `5\r\nhel` has arrived, the calculation is 6 - 3 - 2, which is 1 and less than 5, so the result is `Partial` and the slot returns with the buffer intact.

Each read decodes again from the start of the body instead of keeping a position between reads. The present code already works this way: it appends to the buffer and parses the headers afresh on each `readyRead`. The `Request` is a local of the slot, so a half-filled body from a partial pass is discarded with it. Repeating the work costs more for a large upload in many small pieces, but test bodies are probably small, and keeping no extra state per connection is worth more here.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and an extension, which is cut off before the number is parsed. After the zero-size chunk there may be trailer lines, and the request ends only at the empty line after them; I skip those lines without adding them to the recorded headers. The room check subtracts the 2 bytes of the line break from the available count instead of adding them to the declared size, so a very large declared size cannot overflow the sum.

A size that is empty, negative or not hexadecimal is malformed, and so is chunk data that is not followed by a line break. In that case the server aborts the socket and records nothing. This file already uses `socket->abort()` for a request that it refuses because of the limit, so the client sees the same kind of ending. Recording a guessed body would be worse, because a test could then pass on data that the client never framed correctly. This does change one outcome: a badly framed chunked request that is recorded with an empty body today is no longer recorded at all.

The chunked branch is taken when the lower-cased `transfer-encoding` value ends with `chunked`, because chunked is the last coding when several are applied. When both headers are present, the chunks decide and `content-length` is ignored, which is the HTTP/1.1 rule. Requests without chunked encoding keep the same length calculation and the same comparison in the other branch. The tests that use this server for JSON service calls probably all take that branch, so what they get does not change. The opening comment of the file should also say how the end of a body is recognised.

A test should write raw bytes through a `QTcpSocket` so that it controls the framing. It should pin down a body of two chunks, one of them with a hexadecimal letter in its size, and the same body split in the middle of a chunk, with no request recorded before the rest arrives. It should also cover a size with an extension, a trailer line before the final blank line, and a size such as `xyz`, after which the connection closes and `requests()` stays empty.

@@ -2,14 +2,72 @@
  * Gathers each connection's bytes until a request is whole, records it, then answers from the
  * handler or else from the fixed response. This all runs in slots on the event loop, so nothing is
  * accepted or answered while a test blocks that loop; waitForRequests() keeps it turning.
+ * A body ends where its content-length says or, when it is sent chunked, after its last chunk; a
+ * chunked body is recorded decoded.
  */
 #include "Support/LocalHttpServer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Decodes the chunked body at the start of `bytes` into `body`, which must be empty. Only after
+// Whole is `body` complete; after Partial, call again from the start once more bytes are there.
+ChunkedBody readChunkedBody(QByteArrayView bytes, QByteArray& body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ChunkedBody::Partial;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        QByteArrayView digits = bytes.sliced(position, lineEnd - position);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) {
+            digits = digits.first(semicolon);
+        }
+        bool valid = false;
+        const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return ChunkedBody::Malformed;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and the line break that closes it must both have arrived.
+        if (bytes.size() - position - 2 < size) {
+            return ChunkedBody::Partial;
+        }
+        body.append(bytes.sliced(position, size));
+        position += size;
+        if (!bytes.sliced(position).startsWith("\r\n")) {
+            return ChunkedBody::Malformed;
+        }
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ChunkedBody::Partial;
+        }
+        if (lineEnd == position) {
+            return ChunkedBody::Whole;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int maxRequests, int lifetimeMilliseconds,
                                  std::optional<QSslConfiguration> tls)
@@ -61,14 +119,28 @@
                                            lines.at(i).mid(colon + 1).trimmed());
                 }
             }
-            // Without a content-length header this is 0 and the body is empty. With the header end
-            // at 50 and a length of 10, the request is whole at 64 bytes; at 60, 6 is less than 10
-            // and it waits.
-            const qsizetype length = request.headers.value("content-length").toLongLong();
-            if (buffer->size() - headerEnd - 4 < length) {
-                return;
+            // Chunked is the last coding when several apply, and it overrides a content-length.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                switch (readChunkedBody(QByteArrayView(*buffer).sliced(headerEnd + 4), request.body)) {
+                case ChunkedBody::Partial:
+                    return;
+                case ChunkedBody::Malformed:
+                    // More bytes cannot mend it, so the request is dropped unrecorded.
+                    socket->abort();
+                    return;
+                case ChunkedBody::Whole:
+                    break;
+                }
+            } else {
+                // Without a content-length header this is 0 and the body is empty. With the header
+                // end at 50 and a length of 10, the request is whole at 64 bytes; at 60, 6 is less
+                // than 10 and it waits.
+                const qsizetype length = request.headers.value("content-length").toLongLong();
+                if (buffer->size() - headerEnd - 4 < length) {
+                    return;
+                }
+                request.body = buffer->mid(headerEnd + 4, length);
             }
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // A request over the limit is dropped unrecorded, so requests() never outgrows
             // m_maxRequests.
